The stored-record tests for Wi-Fi credentials write only a null nickname, a true is24GHz and a savedAt in whole milliseconds, and no savedAt text with an offset is read. Cover a named record with microseconds and an offset savedAt, so that regressions in remembered networks surface.

The write check pins one record: nickname is null, is24GHz is true and savedAt ends in .008Z. A toJson that always wrote null for the nickname, or always wrote true for is24GHz, would still match that text. Microseconds are a similar gap. savedAt is a core::Timestamp, which holds the microseconds that a QDateTime cannot, and its equality compares them. With a value in whole milliseconds, losing them in toJson or fromJson changes nothing that the check can notice.

I add a second record to the same test, copied from credentials, with the three values changed. With 8 milliseconds and 9 microseconds, savedAt should be written as 2024-03-04T05:06:07.008009Z, because the ISO-8601 writer puts three microsecond digits after the milliseconds when they are not zero. Comparing the dumped text fixes the stored format. Reading the record back and comparing it with the copy then shows that the microseconds survive in both directions. The round trip alone would not be enough, since a writer and a reader that share a mistake can still agree with each other.

On the reading side, the present check covers text without a zone, which reads as local time. The ISO-8601 reader also accepts offsets and gives a UTC time for them. I use 2024-01-01T01:30:00+02:00, which should read as 2023-12-31 23:30 UTC. The offset moves the time across midnight and into the previous year, so ignoring the offset or applying it with the wrong sign gives a different moment.

QDateTime equality compares moments and not time specs, so a local time for the same moment would pass the comparison with utcTime. For that reason I also check that timeSpec() is Qt::UTC. This matters when the record is stored again, because a local time is written without the Z. These cases rest on the documented behaviour of Timestamp and its reader and writer, so the models themselves should need no change.

@@ -76,6 +76,17 @@
         written.dump(),
         R"({"ssid":"home","password":"p@ss","nickname":null,"savedAt":"2024-03-04T05:06:07.008Z","is24GHz":true})");
     EXPECT_EQ(WiFiCredentials::fromJson(written), credentials);
+
+    // A nickname is written as text, and the microseconds of savedAt follow its milliseconds.
+    WiFiCredentials named = credentials;
+    named.nickname = QStringLiteral("n");
+    named.savedAt = core::Timestamp(utcTime(2024, 3, 4, 5, 6, 7, 8), 9);
+    named.is24GHz = false;
+    const Json writtenNamed = named.toJson();
+    EXPECT_EQ(
+        writtenNamed.dump(),
+        R"({"ssid":"home","password":"p@ss","nickname":"n","savedAt":"2024-03-04T05:06:07.008009Z","is24GHz":false})");
+    EXPECT_EQ(WiFiCredentials::fromJson(writtenNamed), named);
 }
 
 TEST(WiFiCredentialsTest, ReadingRules)
@@ -87,6 +98,13 @@
     EXPECT_FALSE(read.is24GHz);
     EXPECT_EQ(read.savedAt, localTime(2024, 1, 1));
 
+    // savedAt text with an offset reads as the same moment in UTC, here in the previous year.
+    const WiFiCredentials zoned = WiFiCredentials::fromJson(
+        parse(R"({"ssid": "s", "password": "p", "nickname": null, "savedAt": "2024-01-01T01:30:00+02:00"})"));
+    EXPECT_EQ(zoned.savedAt, utcTime(2023, 12, 31, 23, 30));
+    // Equal moments can differ in time spec, so the spec is checked on its own.
+    EXPECT_EQ(zoned.savedAt.timeSpec(), Qt::UTC);
+
     // The cases are a missing ssid, password or savedAt, a numeric nickname and a textual boolean,
     // each a type failure.
     for (const char* json : {R"({"password": "p", "savedAt": "2024-01-01"})",
